The finite-difference rod march accepts input it cannot use and says nothing. A section whose space-step count does not fit an int silently gets a meaningless count, which can be a single step, so the stability condition is lost. A cycle of fewer than 3 time steps, positions and loads of different lengths, or a period that is not above 0 also go unnoticed. In each of these cases the process should end with a message on stderr that gives the offending figures, as misuse of a `Result` already does. Usable input must give the results it gives today.

`SpaceSteps` computes the step count as a double, `steps`, and passes it straight to `static_cast<int>`. That conversion is undefined when the value is outside the range of int. On common x86-64 builds it typically yields the smallest int, which `std::max(1, ...)` then turns into 1. The function therefore answers "one step" exactly when the section needs more steps than it can count. The contract in the header is the fewest equal steps with dx <= a dt, and that is the condition under which the march is stable, so this answer is as wrong as it can be.

Take a section of 1000 m, a wave speed of 5000 m/s and a time step of 1e-11 s. One wave step is 5e-8 m, so about 2e10 steps are needed, while an int holds at most 2147483647. Today the likely result is 1, a space step of 1000 m. With the check, the process ends with a message that gives the length, the count of 2e+10, the limit, the wave speed and the time step. With a time step of 0.01 s the same section needs 20 steps, and it gets 20 before and after.

`EverittJenningsMarch` has a similar gap at its entry. It takes `m` from `position.size()` and goes on to divide the period by it, without looking at `load.size()` or at the M >= 3 that the header asks for. The rest of the march probably indexes both series up to `m - 1` and reads neighbours around the cycle. If so, 200 positions with 199 loads touch memory past the end of the load series, and an empty cycle is worse still. A period of 0 gives a zero time step, and a negative period gives a negative step count that becomes 1. I check all three right after `m` is known, before anything is derived from them.

The natural form for an error in this library is a `Status`, but both functions have fixed signatures in the header, one returning int and the other void, and their callers expect exactly that. Writing empty output vectors would only move the fault into a caller that has no reason to look for it. Throwing goes against the rule in `status.h` that nothing but the allocator throws. That same header already has an answer for faults of the caller: `Result` prints a line starting with "tervolin: " to stderr and aborts. I follow that with one small printf-style helper, so each message can carry its figures.

I also considered clamping the count to the largest int. That still breaks dx <= a dt, and it asks for billions of steps that no run could sensibly finish, so a clear message is better. The cost is that an absurd stroke rate could end the process, because `CheckedRods` only requires the rate to be finite and above 0. Whether `ComputePumpCard` bounds the rate more tightly before it calls the march still has to be checked. A bound there would be the right place to return a proper `kInvalidArgument`.

The comparisons are written in negated form, `!(steps <= kMostSteps)` and `!(period_s > 0)`, so that a NaN fails them as well. A count equal to the limit still passes. Two calls that may get through today are now refused: a cycle of 2 time steps, and a load series longer than the position series. Both are outside the documented contract, and the caller in `pump_card.cc` passes a position grid and a load grid that are probably built to the same length.

Tests should pin both sides. Ordinary calls, including a length that is a whole number of wave steps, must keep their counts, and a march over 3 time steps must still run. Death tests should cover the oversized count, a cycle of 2 steps, series of unequal length in both directions, and periods of 0 and NaN, each matching the figures in the message.

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tervolin::pump {
+
+namespace {
+
+// Input the march cannot use is a fault of the caller, and neither function
+// here has a Status to return: like the misuse of a Result, it ends the
+// process with a message on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("tervolin: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 int SpaceSteps(double section_length_m, double wave_speed_m_s, double dt_s) {
   // The small allowance keeps a length that is a whole number of a dt
   // steps from taking one step more for rounding.
   const double steps = std::ceil(section_length_m / (wave_speed_m_s * dt_s) * (1 - 1e-12));
+  // A count an int cannot hold (or a NaN) has no defined conversion, and a
+  // wrong count would break dx <= a dt unnoticed.
+  constexpr int kMostSteps = std::numeric_limits<int>::max();
+  if (!(steps <= kMostSteps)) {
+    Fail("a rod section of %g m needs %g space steps (at most %d) "
+         "at wave speed %g m/s and time step %g s",
+         section_length_m, steps, kMostSteps, wave_speed_m_s, dt_s);
+  }
   return std::max(1, static_cast<int>(steps));
 }
 
@@ -23,6 +52,14 @@
                           const std::vector<double>& position, const std::vector<double>& load,
                           std::vector<double>* pump_position, std::vector<double>* pump_load) {
   const size_t m = position.size();
+  // The central differences need a point and its two neighbours in the
+  // cycle, and a load for every position.
+  if (m < 3) Fail("the rod march needs at least 3 time steps in a cycle, got %zu", m);
+  if (load.size() != m) {
+    Fail("the rod march needs a load for each position, got %zu positions and %zu loads", m,
+         load.size());
+  }
+  if (!(period_s > 0)) Fail("the rod march needs a period above 0 s, got %g", period_s);
   const double dt = period_s / static_cast<double>(m);
   const double c = rods.damping_per_s;
 
